When a copy or move test finds a large file with the wrong contents, the failure is close to useless. Both multi-megabyte strings go into the output, and a file that could not be read looks the same as an empty one. A failed file status lookup names the path but not the reason.

Failures on the large files should state briefly which file is wrong and how: the system error, the two lengths, or the first wrong byte. Failed status lookups should give the system error too. The checks must stay as strict as they are, and the failure descriptions need test coverage of their own.

The large-file checks in these tests all have the same form: `EXPECT_EQ(TempTree::ReadFile(path), big)`, or `data` in place of `big` for the move between two disks. As a pass condition this is right, because it demands equality of every byte and of the length. The weakness appears only when the condition fails, which is the moment a test has to explain itself.

GoogleTest prints both operands of a failed `EXPECT_EQ` on strings. For operands of several megabytes that means an enormous dump of mostly unprintable bytes. The filler is `seed` plus `i * 7919 mod 251`, so newline bytes turn up regularly, and GoogleTest probably also attempts a line-by-line comparison of the two texts. That could cost far more time and memory than the copy being tested. The useful fact, which is where the copy went wrong, is buried or never arrives.

The second problem is lost information. `TempTree::ReadFile` is documented to return an empty string when a file cannot be read. A target that was never created, one that refuses to be opened and one that was created with no bytes therefore all look alike. In a copier test those are quite different bugs: a missing rename, a wrong mode and a lost write.

`StatOf` has a milder form of the same fault. It checks that `lstat` returns 0 and adds only the path, so a failure says that the result was -1 for that name. The reason is in `errno` at that moment, and nothing records it. I save `errno` right after the failed call and add its text to the failure. The zero-filled struct is still returned, and the failure is still non-fatal, so tests using `StatOf` continue exactly as they do now.

For the contents I want a predicate that returns `::testing::AssertionResult`, which I call `HoldsBytes`. It works with `EXPECT_TRUE` and carries its own explanation. GoogleTest already provides this type, so no macro is needed, and each call site remains one line that gives the path and the expected bytes.

A tempting alternative is `EXPECT_TRUE(TempTree::ReadFile(path) == big)`. That stops the dump, but the failure then says only that something was false, which is worse for diagnosis. Comparing sizes first and contents second would help with truncated files, but it still could not separate an unreadable file from an empty one. Changing `ReadFile` itself is not attractive either, because it belongs to the shared test support and its empty result is documented.

`HoldsBytes` therefore opens the file with `::open` and reads it through the descriptor. An open failure and a read failure each return their own message with the system error, and the read failure also gives the number of bytes read before it. `errno` is copied before `::close`, since closing may overwrite it. The descriptor is closed on both the read-error path and the normal path, so a failing check leaks nothing.

Once the read has succeeded, success depends on `actual == expected`, the same string equality as before. The search for the first difference runs only after that comparison has failed, so a mistake in it could spoil a message but could not let a wrong file pass. That separation matters to me, because these checks guard the copier's main promise.

The search uses the `std::mismatch` overload that takes both end iterators, so files of different length are safe in either direction. If it stops before the end of both strings, the message gives the offset and the two byte values. If it stops at the end of the shorter one, one content is a prefix of the other, and the message says that the first bytes agree. The byte values are converted through `unsigned char`, because a plain `char` above 127 would print as a negative number or a raw character.

Take a file made with `Bytes(100000, 'w')` whose byte 70000 has its lowest bit flipped. The filler at that offset is 119 plus 14, which is 133, so the file holds 132 there. Under the present form of check, a failure prints two strings of 100000 bytes that differ in one place. With `HoldsBytes` the text after the path is "holds 100000 bytes, expected 100000; byte 70000 is 132, expected 133".

Now take a path with no file behind it. The present form compares an empty string with the filler, which looks like an empty target. The new result says that the path cannot be opened and adds the text for `ENOENT`. A file cut off after 70000 bytes is reported as holding 70000 bytes out of 100000 with the first 70000 agreeing, which points straight at a lost tail.

The predicate needs a test of its own, because a helper that always succeeded would silently disarm five checks. The test should first pin that a matching file and an empty file with empty expected contents are accepted. It should then cover a changed byte, a short file, a file with one extra byte, a missing file and a folder. The folder can be opened but not read, so it reaches the read-error branch. The changed offset lies beyond 65536, so the second block of the read loop is exercised as well.

For each refused case the test looks for the full path and the specific explanation. It also bounds the message length relative to the length of the temporary path, so a later change that starts printing contents again fails. The error texts come from `std::strerror` rather than from literals, which keeps the test independent of the exact wording in the C library.

I keep `EXPECT_EQ` with `ReadFile` where the expected text is tiny, as with the "b" that follows the large file in the move between two disks. Printing both values there is the clearest message possible. Apart from the call sites, the only other need is the standard headers for `errno`, `std::strerror` and `std::mismatch`, since `::open`, `::read` and `::close` come from system headers that these tests already use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,11 +38,53 @@
 namespace fs = std::filesystem;
 
 // Uses lstat, so a link is described by its own entry and not its target's. A failed call is
-// recorded as a test failure naming the path, and the zero-filled struct is still returned.
+// recorded as a test failure naming the path and the system error, and the zero-filled struct is
+// still returned.
 struct stat StatOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat of " << path << " failed: " << std::strerror(error);
+    }
     return st;
+}
+
+// Whether the file at path holds exactly the bytes of expected. A failure says in one line what is
+// wrong: the system error that kept the file from being read, or both lengths and the first byte
+// that differs. The contents are never printed, since the files checked this way are megabytes
+// long.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(error);
+    }
+    std::string actual;
+    std::string block(65536, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0)
+        actual.append(block, 0, static_cast<std::size_t>(got));
+    // Saved before close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    if (got < 0)
+        return ::testing::AssertionFailure() << path << " cannot be read after " << actual.size()
+                                             << " bytes: " << std::strerror(error);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differ.first - actual.begin();
+    // At the end of either text the shorter one is the beginning of the longer one.
+    if (differ.first != actual.end() && differ.second != expected.end())
+        failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(*differ.first))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(*differ.second));
+    else
+        failure << "; the first " << at << " bytes agree";
+    return failure;
 }
 
 // Repeatable filler. Byte i is seed plus (i * 7919 mod 251), wrapping in char. For example, with
@@ -123,6 +168,47 @@
 };
 
 } // namespace
+
+// The check of large files that the tests below rely on: it must refuse every wrong file and say
+// why without printing the contents.
+TEST_F(CopyOnDisk, AWrongLargeFileIsReportedByItsErrorLengthOrFirstWrongByte) {
+    TempTree tree;
+    const std::string whole = Bytes(100000, 'w');
+    std::string changed = whole;
+    // Byte 70000 lies past the first 65536 bytes, so it comes with the second read.
+    changed[70000] = static_cast<char>(changed[70000] ^ 1);
+    tree.File("whole", whole);
+    tree.File("empty");
+    tree.File("changed", changed);
+    tree.File("short", whole.substr(0, 70000));
+    tree.File("long", whole + "x");
+    tree.Folder("folder");
+    EXPECT_TRUE(HoldsBytes(tree / "whole", whole));
+    EXPECT_TRUE(HoldsBytes(tree / "empty", ""));
+
+    struct TCase {
+        std::string File;
+        std::string Says;
+    };
+    // The filler at 70000 is 'w' + 14 = 133; the flipped lowest bit makes it 132.
+    for (const TCase& row : std::vector<TCase>{
+             {"changed", "holds 100000 bytes, expected 100000; byte 70000 is 132, expected 133"},
+             {"short", "holds 70000 bytes, expected 100000; the first 70000 bytes agree"},
+             {"long", "holds 100001 bytes, expected 100000; the first 100000 bytes agree"},
+             {"empty", "holds 0 bytes, expected 100000; the first 0 bytes agree"},
+             {"missing", std::string("cannot be opened: ") + std::strerror(ENOENT)},
+             {"folder", std::string("cannot be read after 0 bytes: ") + std::strerror(EISDIR)},
+         }) {
+        SCOPED_TRACE(row.File);
+        const ::testing::AssertionResult result = HoldsBytes(tree / row.File, whole);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(tree / row.File), std::string::npos) << message;
+        EXPECT_NE(message.find(row.Says), std::string::npos) << message;
+        // Room for the path and one sentence, far less than the contents would take.
+        EXPECT_LT(message.size(), tree.Path().size() + 200);
+    }
+}
 
 TEST_F(CopyOnDisk, ATreeArrivesWholeWithModesLinksHolesAndOddNames) {
     TempTree tree;
@@ -162,7 +248,7 @@
     const TJobOutcome outcome = Run({tree / "src"}, tree / "dst", {mrYes});
     // The FIFO is the only thing asked about; everything else copies without a question.
     EXPECT_EQ(outcome.Codes, std::vector<int>{qcSourceMissing});
-    EXPECT_EQ(TempTree::ReadFile(tree / "dst/src/big.bin"), big);
+    EXPECT_TRUE(HoldsBytes(tree / "dst/src/big.bin", big));
     EXPECT_EQ(StatOf(tree / "dst/src/big.bin").st_mode & 07777, 0750u)
         << "set-user-id never goes with a copy";
     EXPECT_EQ(StatOf(tree / "dst/src/empty").st_size, 0);
@@ -381,7 +467,7 @@
     EXPECT_FALSE(fs::exists(tree / "dst/big"));
     EXPECT_FALSE(fs::exists(tree / "dst/later"));
     EXPECT_TRUE(PartialFiles(tree / "dst").empty());
-    EXPECT_EQ(TempTree::ReadFile(tree / "src/big"), big);
+    EXPECT_TRUE(HoldsBytes(tree / "src/big", big)) << "a cancelled copy leaves its source alone";
 
     // A cancel before the job starts is expected to stop it during the size pass, which leaves
     // Total at 0 and dst empty.
@@ -554,7 +640,7 @@
     // The second run is expected to finish the copy and remove the dead copier's leftover.
     const TJobOutcome again = Run({tree / "src/big"}, tree / "dst");
     EXPECT_TRUE(again.Codes.empty());
-    EXPECT_EQ(TempTree::ReadFile(tree / "dst/big"), big);
+    EXPECT_TRUE(HoldsBytes(tree / "dst/big", big));
     EXPECT_TRUE(PartialFiles(tree / "dst").empty());
 }
 
@@ -670,7 +756,7 @@
     EXPECT_FALSE(fs::exists(small + "/2-big"));
     EXPECT_FALSE(fs::exists(small + "/3-after"));
     EXPECT_TRUE(PartialFiles(small).empty());
-    EXPECT_EQ(TempTree::ReadFile(tree / "src/2-big"), big);
+    EXPECT_TRUE(HoldsBytes(tree / "src/2-big", big)) << "a failed copy leaves its source alone";
 }
 
 TEST_F(CopyOnMounts, AFiveGibSparseFileFitsOnASmallDisk) {
@@ -710,7 +796,7 @@
     options.Move = true;
     const TJobOutcome outcome = Run({one + "/a", one + "/tree"}, two, {}, options);
     EXPECT_TRUE(outcome.Codes.empty());
-    EXPECT_EQ(TempTree::ReadFile(two + "/a"), data);
+    EXPECT_TRUE(HoldsBytes(two + "/a", data));
     EXPECT_EQ(TempTree::ReadFile(two + "/tree/sub/b"), "b");
     EXPECT_FALSE(fs::exists(one + "/a"));
     EXPECT_FALSE(fs::exists(one + "/tree"));
